Reading back a marked-up text is meant to tell authors about markup faults, but the engine still drops some content without recording anything. This happens when "$D" or "$M" is followed by something other than a digit, when a fraction part is too long and gets cut, and when a system's line count does not match its fields or exceeds what is drawn. It also happens when a part is nested too deeply and when a lone "$" ends the text. lireTexteMarque should report these cases as faults, in French like the others. Drawing and transcription must stay as they are.

The engine is deliberately tolerant: when the markup is wrong, it draws what it can and carries on. That suits a pupil's screen, but an author needs to know when something typed is not going to appear. The reading already has a channel for this, since faute appends a message to lecture->fautes. Several places that discard or shorten input never use that channel, so the reading comes back looking clean.

I count five such places. The "$D" and "$M" case consumes the next character whatever it is, and uses it only if it is a digit. The "$F" and "$W" case cuts each part at longueurPartieFraction. systeme reduces the requested line count to what the fields can supply, and its comment says that at most 4 lines are drawn. imbriquer returns at once when the depth cap is reached. dessiner leaves its loop when a "$" is the last character.

Take "$Dx" as a first example. At present chiffre is "x", d becomes 0, y_ does not move, and the "x" has already been consumed by s[i++], so it is never drawn. No fault is recorded. With the new check, y_ still does not move and the "x" is still consumed, but the reading also holds a fault that quotes "$D" and "x" and says that the character is lost. "$D2" passes the digit test and records nothing.

Take a system whose definition is "2\1\0\1\a" as a second example. It has 5 fields and asks for 2 lines, but (5 − 2) / 2 gives 1, so n is 1. The author has forgotten one text, and the engine silently settles for one line, probably with the wrong field as its text. With verifierSysteme the reading says that 2 lines were announced and that fields are present for 1. The value of n and everything computed from it are the same as before.

The opposite mistake matters as well. If the count is 1 but fields for two lines are given, the remaining fields are never used. I report this only when a leftover field contains something other than spaces. A definition that ends with a trailing "\" yields an empty last field, and nothing the author wrote is lost there, so flagging it would be noise. An unreadable count probably reads as 0, and the same test then catches it, because all the fields after the first two are left over.

The line limit needs its own test, because a system can be perfectly consistent and still lose lines. Five announced lines with 12 fields give n = 5, so neither of the first two tests fires, yet only lignesSystemeMaximum lines are drawn. This test is therefore independent of the other two, and a badly formed system with more than four usable lines can produce two messages. Both are true, and each points to a different correction.

For fractions, the length has to be known before the cut. The present code chains substr directly onto argument, so the original size is gone by the time num and den exist. I keep the two uncut views under their own names, check them, and then take the same substr as today. The comparison is on size() greater than longueurPartieFraction, so a part of exactly 120 code points is accepted and one of 121 is reported. The length is counted on the text as the engine holds it at that point. It can probably differ from what the author typed if a shorthand has been expanded, but it is the length that decides the cut.

I considered reporting missing terminators too, for instance by having argument signal that it ran to the end of the text. I am leaving that out, because a missing terminator at the end of a text can still draw exactly what the author meant. The rule I follow here is narrower: a fault is recorded when something written is discarded, or when a system's announced lines cannot be supplied. That keeps the new messages worth reading for the tools that go through the fautes of each text.

The checks sit next to faute as small members of Rendu, in the same style as verifierApresCouleur. The three that inspect an argument return immediately when lecture is null, so an ordinary drawing builds no message and scans no fields. The depth cap and the final "$" call faute directly. Those branches are rare, and the cost of building one short string there is negligible.

The pen, the font and the transcription are untouched, because none of the checks calls noter or a drawing function. A caller of dessinerTexteMarque therefore sees no difference. A caller of lireTexteMarque gets the same lu and possibly more entries in fautes. The comment on TlectureBalisage in the header gives three kinds of fault as its list, so that list will be incomplete and should be extended separately.

Nested parts deserve a thought, because dessiner runs for them as well. A "$" that ends a fraction part is reported just like one that ends the whole text, which is why the message speaks of a final "$" and not of the end of the line. If the cut at 120 happens to fall just after a "$", two faults appear, the second being a consequence of the first. I accept that rather than track the cause.

Tests should pin down each boundary through lireTexteMarque. "$D2" gives no fault and "$Dx" gives one. Fraction parts of 120 and 121 plain letters fall on either side of the limit. The system above gives one fault, a matching two-line system gives none, with or without a trailing "\", and a consistent five-line system gives one. "a$" gives one fault, with "a" still as its transcription. A text with more nested exponents than profondeurMaximale must report the skipped part and still return normally.

@@ -249,6 +249,46 @@
             lecture->fautes.push_back(std::move(message));
         }
     }
+    // Ce que le moteur consomme ou coupe sans le dessiner est une faute : l'auteur ne verrait
+    // pas tout ce qu'il a écrit. Le dessin, lui, reste le même.
+    //
+    // « $D » et « $M » consomment le caractère qui les suit, même si ce n'est pas un chiffre.
+    void verifierDecalage(char32_t code, char32_t chiffre) {
+        if (lecture == nullptr || (chiffre >= U'0' && chiffre <= U'9')) {
+            return;
+        }
+        faute("code « $" + texteutf8::versUtf8(code) + " » suivi de « " +
+              texteutf8::versUtf8(chiffre) + " » et non d'un chiffre : caractère perdu");
+    }
+    // Une partie de fraction, avant sa coupe à `longueurPartieFraction` points de code.
+    void verifierLongueurPartie(char32_t code, Vue partie) {
+        if (lecture == nullptr || partie.size() <= longueurPartieFraction) {
+            return;
+        }
+        faute("partie de fraction « $" + texteutf8::versUtf8(code) + " » coupée : " +
+              std::to_string(partie.size()) + " caractères pour " +
+              std::to_string(longueurPartieFraction) + " au plus");
+    }
+    // Un système : le nombre de lignes annoncé doit répondre aux champs présents et tenir dans
+    // la limite des lignes dessinées. Un champ vide en trop (un « \ » final) ne perd rien.
+    void verifierSysteme(const std::vector<Vue>& champs, int demandees, int n) {
+        if (lecture == nullptr) {
+            return;
+        }
+        if (demandees > n) {
+            faute("système : " + std::to_string(demandees) +
+                  " ligne(s) annoncée(s), champs présents pour " + std::to_string(n));
+        } else if (std::any_of(champs.begin() + 2 + 2 * n, champs.end(), [](Vue champ) {
+                       return champ.find_first_not_of(U' ') != Vue::npos;
+                   })) {
+            faute("système : champs en trop pour " + std::to_string(n) +
+                  " ligne(s) annoncée(s)");
+        }
+        if (n > lignesSystemeMaximum) {
+            faute("système de " + std::to_string(n) + " lignes : seules les " +
+                  std::to_string(lignesSystemeMaximum) + " premières sont dessinées");
+        }
+    }
     // Après un code de couleur, un nombre ou un nom suivi de « ; » est l'argument d'une racine
     // ou d'une fraction écrit avec le mauvais code : le « ; » serait dessiné.
     void verifierApresCouleur(char32_t code, const Texte& s, std::size_t i) {
@@ -317,9 +357,12 @@
     return fin;
 }
 
-// At the depth cap the part is skipped and the pen does not move.
+// At the depth cap the part is skipped and the pen does not move. A reading records the skipped
+// part as a fault.
 int Rendu::imbriquer(Vue texte, int x, int y) {
     if (profondeur_ >= profondeurMaximale) {
+        faute("partie imbriquée au-delà de " + std::to_string(profondeurMaximale) +
+              " niveaux : elle n'est pas dessinée");
         return x;
     }
     Rendu r(c_, styleDeBase_, profondeur_ + 1);
@@ -400,6 +443,7 @@
     // Le nombre de lignes est borné par les champs présents ; au plus 4 lignes sont dessinées.
     const int demandees = static_cast<int>(std::clamp(brut, 0.0, 1000.0));
     const int n = std::min(demandees, static_cast<int>(champs.size() - 2) / 2);
+    verifierSysteme(champs, demandees, n);
     const double facteur = champs.size() > 1 ? std::clamp(lireNombre(champs[1]), -100.0, 100.0) : 0;
     const int hauteur = hauteurLigne(c_);
     const int largeur = largeurCaractere(c_);
@@ -627,8 +671,10 @@
     case U'M':
         if (i < s.size()) {
             // The next character is consumed. A digit moves the line down ("D") or up ("M") by
-            // that many pixels, and any other character moves it by 0.
+            // that many pixels. Any other character moves it by 0, and a reading records it as a
+            // fault.
             const char32_t chiffre = s[i++];
+            verifierDecalage(code, chiffre);
             const int d =
                 (chiffre >= U'0' && chiffre <= U'9') ? static_cast<int>(chiffre - U'0') : 0;
             y_ += code == U'D' ? d : -d;
@@ -638,8 +684,13 @@
     case U'W': {
         const Vue separateur = code == U'F' ? Vue(U";") : Vue(U"\\");
         // "F" separates its parts with ";" and "W" with "\". Each part is cut to 120 code points.
-        const Vue num = argument(s, i, separateur, true).substr(0, longueurPartieFraction);
-        const Vue den = argument(s, i, separateur, true).substr(0, longueurPartieFraction);
+        // The uncut parts are checked first, so that a reading can report the cut.
+        const Vue numEntier = argument(s, i, separateur, true);
+        const Vue denEntier = argument(s, i, separateur, true);
+        verifierLongueurPartie(code, numEntier);
+        verifierLongueurPartie(code, denEntier);
+        const Vue num = numEntier.substr(0, longueurPartieFraction);
+        const Vue den = denEntier.substr(0, longueurPartieFraction);
         const int k = c_.demiHauteur();
         int yNum = y_ - k - 1;
         int yDen = y_ + k + 1;
@@ -823,8 +874,9 @@
             course(Vue(s).substr(i, dollar - i));
         }
         i = dollar + 1;
-        // A "$" at the very end of the text is ignored.
+        // A "$" at the very end of the text draws nothing, and a reading records it as a fault.
         if (i >= s.size()) {
+            faute("« $ » final sans code : il n'est pas dessiné");
             break;
         }
         const char32_t code = s[i++];
